A hand that has given up can end up showing marks that contradict each other. setFaceState(FACE_GIVEN_UP) clears the looked mark and the winner's mark and frame, but a later setLookedVisible(true) puts the looked mark back beside the gave-up mark. setGiveUpVisible(true) also leaves any other marks in place. Players then cannot tell what state the seat is in. Showing the gave-up mark should clear the other three marks, and a request to show the looked mark should have no effect while the gave-up mark is on. Hiding either mark, and the results of the three face states, should stay as they are.

The hand has four marks: _win, _frame, _giveUp and _looked. setFaceState treats the gave-up mark as exclusive, because its FACE_GIVEN_UP case hides the looked mark, the winner's mark and the frame before it shows _giveUp. The two single-mark setters know nothing of that rule. setGiveUpVisible and setLookedVisible each pass their argument straight to showSprite for their own sprite, so the rule holds only until the next setter call.

The order that worries me most is giving up first and being marked as looked second. The scene calls setFaceState(FACE_GIVEN_UP) on a seat's node in one place and setLookedVisible(true) in another, so the result depends on which call comes last. Whether a late look can really reach a seat that has given up depends on the scene's message handling, which I still have to check. The node should not depend on that order in any case, since the combination has no meaning on the table.

Take a hand after setFaceState(FACE_GIVEN_UP): _giveUp is visible and the other three marks are hidden. With the present code, setLookedVisible(true) then makes _looked visible too, so two marks are drawn on one hand. With the new code, the call sees that _giveUp is shown and returns, so _giveUp stays the only visible mark. If the looked call comes first and the face state second, both versions end with _giveUp alone, so the two orders now agree.

The second example starts from a hand that shows the winner's mark and frame. Today setGiveUpVisible(true) only adds the gave-up mark, so three marks are visible and the hand claims both to have won and to have given up. After the change the same call hides _looked, _win and _frame first, which leaves one visible mark. The scene calls this setter with false, and that path still does nothing but hide _giveUp. Any caller that passes true and relies on the other marks staying would notice the difference, but I think such a caller is unlikely.

I considered remembering the face state in a member and consulting it in the setters. That would need a new field in the class declaration, and it could disagree with the picture as soon as someone hides the gave-up mark through setGiveUpVisible(false). The visible flag of _giveUp already holds exactly the fact I need, so a small static helper, isShown, reads it and treats a null sprite as not shown. It reads the sprite's own flag, so a hidden parent does not change the answer.

For the looked mark I could instead let the last call win, so that showing it would remove the gave-up mark. I reject that because a hand that gave up stays out for the round, whereas having looked is a lesser fact that giving up overrides. Ignoring the request is the safer result. It applies only when the argument is true, so setLookedVisible(false) always hides the mark, even on a hand that has given up.

Hiding the gave-up mark does not bring back what it replaced. If setLookedVisible(true) is ignored and setGiveUpVisible(false) follows, the looked mark stays hidden until someone asks for it again. I accept this, because restoring it would require remembering ignored requests. It also suits the scene, which hides these marks on a hand and then sets the cards and shows the winner's mark as separate steps.

With the rule in setGiveUpVisible, the FACE_GIVEN_UP case should use it instead of repeating the same hides. FACE_LOST and FACE_BACKS each hide all four marks, which is what setWinVisible(false) does: its comment says that the gave-up and looked marks go even when the argument is false. Both cases can therefore call it after setting their faces. The final visibility for each of the three states is the same as today, and the default case still changes nothing.

The comment above setWinVisible needs correcting. It says that a mark which is to remain must be set after the call, and that is no longer right for the gave-up mark, because setting it afterwards now removes the winner's mark and frame. The looked mark may still be set afterwards and stand beside the winner's mark, so the comment should separate the two cases. The comment at the top of the file should also state the rule, since it already explains how the order of calls matters for the faces.

A test should show the gave-up state, call setLookedVisible(true), and check that _looked is hidden and _giveUp is visible. It should also call setWinVisible(true) and then setGiveUpVisible(true), and expect only the gave-up mark. Two more checks are useful: setLookedVisible(true) works again after setGiveUpVisible(false), and a looked mark set after setWinVisible(true) remains beside the winner's mark. Checking all four marks after each face state would guard the cases that now go through the setters.

@@ -2,6 +2,8 @@
  * Draws one hand as three card sprites and four marks taken from a layout file. Card faces and
  * whole-hand pictures share the same sprites, so of setCard and setFaceState the later call wins.
  * Visibility of the cards is kept apart from both, and a sprite the layout lacks is passed over.
+ * The gave-up mark stands alone: the calls below show no other mark together with it, whatever
+ * their order.
  */
 #include "games/jh/JHHandCardNode.h"
 
@@ -86,6 +88,13 @@
     }
 }
 
+// Reads the sprite's own flag, so a hidden parent does not change the answer. A sprite the layout
+// lacks counts as not shown.
+static bool isShown(const Sprite* sprite)
+{
+    return sprite && sprite->isVisible();
+}
+
 static void showSprite(Sprite* sprite, bool visible)
 {
     if (sprite) {
@@ -93,8 +102,9 @@
     }
 }
 
-// The gave-up and looked marks are hidden even when visible is false, so a mark that is to remain
-// must be set after this call.
+// The gave-up and looked marks are hidden even when visible is false, so a call with false clears
+// all four marks. A looked mark that is to remain must be set after this call. The gave-up mark
+// cannot be added that way, since showing it takes the winner's mark and frame away.
 void JHHandCardNode::setWinVisible(bool visible)
 {
     showSprite(_win, visible);
@@ -103,9 +113,27 @@
     showSprite(_looked, false);
 }
 
-void JHHandCardNode::setGiveUpVisible(bool visible) { showSprite(_giveUp, visible); }
+// A hand that gave up is out of the round, so showing its mark takes the other three away. Hiding
+// it touches nothing else, and the marks it replaced do not come back.
+void JHHandCardNode::setGiveUpVisible(bool visible)
+{
+    if (visible) {
+        showSprite(_looked, false);
+        showSprite(_win, false);
+        showSprite(_frame, false);
+    }
+    showSprite(_giveUp, visible);
+}
 
-void JHHandCardNode::setLookedVisible(bool visible) { showSprite(_looked, visible); }
+// Showing the mark is passed over while the gave-up mark is shown, so a look that arrives late does
+// not put a second mark on the hand. Hiding it always works.
+void JHHandCardNode::setLookedVisible(bool visible)
+{
+    if (visible && isShown(_giveUp)) {
+        return;
+    }
+    showSprite(_looked, visible);
+}
 
 void JHHandCardNode::setAllFaces(const char* frame)
 {
@@ -121,24 +149,16 @@
     switch (state) {
     case FACE_GIVEN_UP:
         setAllFaces(kGiveUpFace);
-        showSprite(_looked, false);
-        showSprite(_win, false);
-        showSprite(_frame, false);
-        showSprite(_giveUp, true);
+        setGiveUpVisible(true);
         break;
     case FACE_LOST:
         setAllFaces(kLostFace);
-        showSprite(_looked, false);
-        showSprite(_giveUp, false);
-        showSprite(_win, false);
-        showSprite(_frame, false);
+        // Clears all four marks, here and for the backs.
+        setWinVisible(false);
         break;
     case FACE_BACKS:
         setAllFaces(JH_CARD_BACK_IMAGE);
-        showSprite(_looked, false);
-        showSprite(_win, false);
-        showSprite(_frame, false);
-        showSprite(_giveUp, false);
+        setWinVisible(false);
         break;
     default: break;
     }
